A hit on the mounted gun's weak spot marks the event but sounds the same as a miss of that spot, so players get no audible hint that they found it. Please offer a build option, QEL_MOUNTED_GUN_WEAK_SPOT_CUE, that makes such hits sound heavy. It must be off by default, must not double the heavy sound, and must respect the fixed sound that replaces the others.

For a hit that is not an explosion, `mounted_gun_event` first chooses sounds and only afterwards tests the weak spot. The sounds depend on the flag `flag_c_effect_on` and on the low byte of `ev.value_high()`. The distance from `weak_spot_distance` only decides whether `hits::weak_spot_kind` is added to the event's hit flags. Nothing in this handler therefore lets a player hear that the spot was struck, although the handler already knows it at that point.

The cue has to be optional, because the present sounds are the established behaviour and other code probably relies on the exact sequence of sound calls. I make it a build option that defaults to 0 and turn it into a `constexpr bool`, so the event code stays ordinary C++ without preprocessor branches inside the function. With the default, the new condition is always false and the handler makes the same calls in the same order. A runtime switch kept in guest memory or set by a new message would touch state or answers that the game itself uses.

For the sound I reuse `hits::heavy_sound` with `hits::heavy_flags`, which the class already plays for strong hits, so no new sound number has to be checked against the loaded data. Two cases need care. A hit whose detail lies from `hits::heavy_first` to `hits::heavy_last` has already played that sound, and a second call would only double it. While `flag_c_effect_on` is set, one fixed sound stands in for the heavy and random ones, so adding a heavy sound would break that rule. A local `cue_wanted` starts from the option and is cleared in both cases. The cue then plays only after the weak spot test succeeds, and the random draw is taken exactly as before.

Take a hit with detail 3 at distance 40, with the effect flag clear. The radius is 70 and the heavy range is 8 to 12, so today the gun plays one random sound and the event gains the weak spot bit. With the option set to 1, it plays the same random sound, gains the same bit, and then plays sound 109 as well. With detail 10 at the same distance, sound 109 and the random sound play once each, whether the option is on or off. At distance 70 the strict comparison fails, so there is neither a mark nor a cue.

A test of the default build should pin down that the sound calls and hit flags stay as they are. A build with the option on should cover the light weak spot hit, the heavy one, a hit at exactly the radius, and a weak spot hit while the effect flag is set, which must give only the fixed sound. The default handler still receives the event after all of this, with the weak spot bit already in place.

@@ -19,6 +19,13 @@
 constexpr u32 flag_c_effect_on = 0x40000000;
 constexpr u32 flag_c_held = 0x1;                       // message 2
 constexpr u32 flag_e_message_0 = 0x4000000, flag_e_message_3 = 0x40000;
+
+// Build option: 1 makes a weak spot hit play the heavy sound, so that the player hears that the
+// spot was struck. The default, 0, leaves the sounds as the game has them.
+#ifndef QEL_MOUNTED_GUN_WEAK_SPOT_CUE
+#define QEL_MOUNTED_GUN_WEAK_SPOT_CUE 0
+#endif
+constexpr bool weak_spot_cue = QEL_MOUNTED_GUN_WEAK_SPOT_CUE != 0;
 
 // Callers mask the low bits they need, so only the cut to 16 bits happens here.
 u16 random_draw(guest_context& ctx) { return (u16)game_random_next(ctx); }
@@ -53,24 +60,32 @@
 void mounted_gun_event(guest_context& ctx, const object_event& ev) {
     if (ev.type() == event_type::hit && (ev.hit_flags() & hits::explosion_kind) == 0) {
         const game_object o(ctx, current_object(ctx));
+        // Whether a weak spot hit still has to play the heavy sound. Cleared below when that sound
+        // has been played already or the fixed sound replaces it.
+        bool cue_wanted = weak_spot_cue;
         // While this flag is set one fixed sound replaces both the heavy and the random sounds.
-        // The weak spot test below still applies.
+        // The weak spot test below still applies, but without its cue.
         if (o.flags_c() & flag_c_effect_on) {
             play(ctx, o, hits::effect_on_sound, 0);
+            cue_wanted = false;
         } else {
             // Only the low byte counts, and both ends of the range are included. The heavy sound
             // is played in addition to the random one, not instead of it.
             const u8 detail = (u8)ev.value_high();
-            if (detail >= hits::heavy_first && detail <= hits::heavy_last)
+            if (detail >= hits::heavy_first && detail <= hits::heavy_last) {
                 play(ctx, o, hits::heavy_sound, hits::heavy_flags);
+                cue_wanted = false;
+            }
             // The mask leaves 0 to 3, so four sounds with consecutive numbers must exist from
             // random_sound_first on.
             play(ctx, o, hits::random_sound_first + (random_draw(ctx) & 3), 0);
         }
         // A hit at exactly the radius does not count. The new bit is added to the kinds already in
         // the event, which stay as they were.
-        if (weak_spot_distance(ctx, o, ev) < hits::weak_spot_radius)
+        if (weak_spot_distance(ctx, o, ev) < hits::weak_spot_radius) {
             ev.set_hit_flags(ev.hit_flags() | hits::weak_spot_kind);
+            if (cue_wanted) play(ctx, o, hits::heavy_sound, hits::heavy_flags);
+        }
     }
     // Outside the condition, so explosions and events of other types reach the default handler
     // too, unchanged.
